The tests for the saved login data say little about a damaged file. They do not try a member that holds a value of another type, or a root that is not an object, although the record promises its defaults for both. They also do not show what a read does to a record that already holds values, or what happens when the text breaks off after a complete player. Please cover these cases, so that a damaged login file cannot quietly leave old or half-read settings in place. The program itself should stay as it is.

The contract for these records is generous. IJsonSerializable says that any value may come in, because the file can be damaged, and that members which are missing or of another type read as the record's defaults. BKDataRcvLogin adds that reading fills game, tapjoy and charboost, and that the rest keeps its value. The missing members have a test of their own, but the other type and the kept values are promises that nothing in this suite holds the code to.

The test for missing members starts from a plain BKDataRcvLogin restored. That is a weak starting point for this question, because a fresh record already holds the defaults. If a read simply skipped an absent part, the record would still show switches 1, and the check could not tell a reset from a skip. The difference only shows when the target holds something else before the read.

So I want a record that looks like one in the middle of a run, with every saved member away from its default: uid 77, switches 4, frozenSwitches 30 and so on. Status, session id and seconds per life get values as well. Reading "{}" into it should then give uid 0 and switches 1, while status stays 1 and secondsPerLife stays 900. If the read skipped the absent parts, uid would still be 77 and the test would fail. Under the fresh record the same fault gives 0 and passes.

I make this a test of its own, ahead of the one for missing members, instead of changing the starting values there. The existing test keeps its meaning, and a failure in the new one points directly at the reset or at the values that belong to the run. Both that test and the damaged-type cases need the same filled record and the same seven default checks, so two small helpers in the anonymous namespace are worth having. Repeating those assignments in each test would make it easy to forget one member.

For wrong types I see three levels at which a file can go wrong. The root can be something other than an object, for which "[1]" is a safe choice: string2JsonObject already gives a value of size 1 for it, so it does parse. The three parts can each be something else, for example the number 5 for game, a string for tapjoy and an array for charboost. In both cases deserialize should still return true, because the text parses, and every saved member should be at its default.

The third level is a single bad member inside a good part, and there the neighbours matter. With {"uid": "5", "nick": "Player"} I expect uid 0 and nick "Player". The starting uid of 77 makes the three possible outcomes distinct: 77 means the member was skipped, 5 means the string was converted, and 0 is the documented default. The url gets the number 7 for a similar reason, since JsonCpp converts a number to a string on request and a careless read would give "7". In each part at least one member is damaged and another is sound, so a read that drops the whole part is caught too.

The values of the sound members need the same care. The nick, the probability of 0.5 and the frozenSwitches of 45.5 differ both from the defaults and from what the filled record holds, so they can only come from the text. Both fractions are exact in binary, although EXPECT_FLOAT_EQ would tolerate a small error anyway.

The refusal test has a gap of a related kind. Its cut-off text is {"game": with nothing behind it, so the text contains no uid at all. A reader that applied what it had parsed before noticing the break would leave uid at 9 and pass. I add a text in which game is complete with uid 5 and the break comes after "tapjoy":. The result must again be false and uid must still be 9, whereas a half-applied read would leave 5. The comment below speaks of one read cut off in the middle of an object, so it has to say two.

I stay away from inputs where the documentation leaves room for argument. A negative uid or a fractional switches value is still a number, and whether that counts as another type is not settled by the header. A bare scalar as the whole text is also doubtful, since it may or may not parse depending on how strict the reader is. Pinning either would turn a guess into a requirement.

No header or production code has to change, and no new include is needed, because the checks use the same calls and the same macros from the test library. SCOPED_TRACE names the text when one of the two wholly damaged inputs fails, as both go through the same helper. The introductory comment describes what the tests feed in, so it should mention members of another type and reads over a filled record. The expectations rest on the documented contract, so if one of them fails, the reading code is probably what needs attention.

@@ -1,8 +1,9 @@
 /*
  * Checks which parts of the login data are written as JSON, what reading that text restores, and
  * what is refused. The first test goes out and back through serialize, compactText and
- * deserialize; the others feed in partial or broken text and lists of user ids. Each test uses its
- * own objects, so their order does not matter.
+ * deserialize; the others feed in partial or broken text, members of another type and lists of
+ * user ids, some of them over a record that already holds values. Each test uses its own objects,
+ * so their order does not matter.
  */
 #include "server/json/CJsonSerializer.h"
 
@@ -11,6 +12,33 @@
 #include "server/data/BKDataRcvLogin.h"
 
 namespace {
+
+// A login in the middle of a run. Every saved member differs from its default, so a read that
+// skips one leaves a value behind that the checks notice.
+BKDataRcvLogin usedLogin() {
+    BKDataRcvLogin login;
+    login.status = 1;
+    login.sessionId = "this run";
+    login.secondsPerLife = 900;
+    login.game.uid = 77;
+    login.game.nick = "before";
+    login.tapjoy.url = "before";
+    login.tapjoy.switchOn = true;
+    login.tapjoy.probability = 0.25f;
+    login.charboost.switches = 4;
+    login.charboost.frozenSwitches = 30.0f;
+    return login;
+}
+
+void expectSavedPartsAtDefaults(const BKDataRcvLogin& login) {
+    EXPECT_EQ(login.game.uid, 0u);
+    EXPECT_EQ(login.game.nick, "");
+    EXPECT_EQ(login.tapjoy.url, "");
+    EXPECT_FALSE(login.tapjoy.switchOn);
+    EXPECT_FLOAT_EQ(login.tapjoy.probability, 0.0f);
+    EXPECT_EQ(login.charboost.switches, 1u);
+    EXPECT_FLOAT_EQ(login.charboost.frozenSwitches, 1.0f);
+}
 
 TEST(CJsonSerializerTest, TheLoginDataSavesThePlayerTheOfferWallAndThePacingOnly) {
     BKDataRcvLogin login;
@@ -51,6 +79,15 @@
     EXPECT_FLOAT_EQ(restored.charboost.frozenSwitches, 30.0f);
 }
 
+TEST(CJsonSerializerTest, AReadOverAUsedRecordResetsTheSavedPartsOnly) {
+    BKDataRcvLogin login = usedLogin();
+    ASSERT_TRUE(CJsonSerializer::deserialize(&login, "{}"));
+    expectSavedPartsAtDefaults(login);
+    EXPECT_EQ(login.status, 1);
+    EXPECT_EQ(login.sessionId, "this run");
+    EXPECT_EQ(login.secondsPerLife, 900u);
+}
+
 TEST(CJsonSerializerTest, SavedDataWithMissingMembersReadsAsTheDocumentedDefaults) {
     BKDataRcvLogin restored;
     // Two kinds of gap are tried: "tapjoy" is there but empty, while "charboost" is absent. The
@@ -70,12 +107,39 @@
     EXPECT_FALSE(CJsonSerializer::deserialize(nullptr, "{}"));
     EXPECT_FALSE(CJsonSerializer::deserialize(&login, ""));
     EXPECT_FALSE(CJsonSerializer::deserialize(&login, "{\"game\": "));
-    // The refused reads, including the one cut off in the middle of an object, must leave the
+    // Here the player is complete before the text breaks off.
+    EXPECT_FALSE(CJsonSerializer::deserialize(&login, R"({"game": {"uid": 5}, "tapjoy": )"));
+    // The refused reads, including the two cut off in the middle of an object, must leave the
     // target as it was.
     EXPECT_EQ(login.game.uid, 9u);
     EXPECT_TRUE(CJsonSerializer::serialize(nullptr).isNull());
     EXPECT_TRUE(CJsonSerializer::string2JsonObject("nope").isNull());
     EXPECT_EQ(CJsonSerializer::string2JsonObject("[1]").size(), 1u);
+}
+
+TEST(CJsonSerializerTest, SavedMembersOfAnotherTypeReadAsTheDefaults) {
+    // First the root is not an object, then none of the three parts is one.
+    for (const char* text : {"[1]", R"({"game": 5, "tapjoy": "none", "charboost": [4, 30]})"}) {
+        SCOPED_TRACE(text);
+        BKDataRcvLogin login = usedLogin();
+        ASSERT_TRUE(CJsonSerializer::deserialize(&login, text));
+        expectSavedPartsAtDefaults(login);
+    }
+
+    // A damaged member costs only itself: the sound ones beside it are still read.
+    const std::string text =
+        R"({"game": {"uid": "5", "nick": "Player"}, )"
+        R"("tapjoy": {"url": 7, "switchOn": "yes", "probability": 0.5}, )"
+        R"("charboost": {"switches": "2", "frozenSwitches": 45.5}})";
+    BKDataRcvLogin login = usedLogin();
+    ASSERT_TRUE(CJsonSerializer::deserialize(&login, text));
+    EXPECT_EQ(login.game.uid, 0u);
+    EXPECT_EQ(login.game.nick, "Player");
+    EXPECT_EQ(login.tapjoy.url, "");
+    EXPECT_FALSE(login.tapjoy.switchOn);
+    EXPECT_FLOAT_EQ(login.tapjoy.probability, 0.5f);
+    EXPECT_EQ(login.charboost.switches, 1u);
+    EXPECT_FLOAT_EQ(login.charboost.frozenSwitches, 45.5f);
 }
 
 TEST(CJsonSerializerTest, UserIdListsAreCompactArraysEndingInALineFeed) {
